In the `Spawn` test helper, the same low-level steps are written out in several places. Closing `outFd_` or `errFd_`, killing and reaping the child, and computing the time left before a deadline are all repeated. `Pump` also reaches its two streams through parallel pointer arrays, which makes a simple read hard to follow. Please state each of these steps once and make `Pump` plain to read. A later fix to one of them should not have to be found and repeated elsewhere. Results, timeouts and captured output must stay exactly as they are for the tests.

The bookkeeping in this class rests on a few small conventions. A descriptor of -1 means the stream is gone, and a child that gets killed must also be reaped. Today these conventions are spelled out by hand wherever they are needed, so a reader has to compare the copies to see that they agree.

Closing a descriptor exists in three forms. The destructor tests `outFd_` and `errFd_` and closes them without resetting them. `Pump` closes through a pointer and then stores -1, and `CloseReader` tests, closes and stores -1 through a reference. All three can be the same operation: close if the value is not negative, then set it to -1. In the destructor the extra store does no harm because the object is going away, and in `Pump` the extra test is always true because a read has just been made on that descriptor.

Killing the child appears twice as the same pair, `kill` with `SIGKILL` followed by a blocking `waitpid`. One copy is in the destructor and the other is in the timeout branch of `Wait`. The pair belongs together, since a kill without the `waitpid` would leave a zombie behind. I put it in one function that takes the pid, and I leave the decision whether to call it where it is. The destructor keeps its condition on `pid_` and `status_`, and `Wait` keeps setting both to -1 after the call.

The time left is the same long `duration_cast` expression in `ReadLine` and `Wait`. The rounding matters here: the cast truncates towards zero, so with 0.4 ms to go the result is 0 ms, and both loops treat that as expired. With 250.7 ms to go the result is 250 ms. A shared `TimeLeft` keeps exactly this cast, and its comment can state the rounding once. The comparisons with zero stay in the two loops, because `ReadLine` also stops when its descriptor is negative, while `Wait` has a child to kill.

`Pump` is the part that is awkward rather than merely repeated. After `poll` it builds one array of pointers to the descriptors and another of pointers to the strings, then loops over indices 0 and 1 to match them up with `fds`. The loop body is really one operation on one descriptor and one string. If that operation takes both by reference, `Pump` becomes two lines, one for `outFd_` with `out` and one for `errFd_` with `err`. The order, standard output first, is the order the loop has now.

The loop also skips an entry whose descriptor is negative. That test can go, because `poll` ignores negative descriptors and reports zero in `revents` for them, and an entry with zero `revents` is skipped anyway. I note this in a comment beside the two lines, since otherwise the next reader may wonder what protects an ended stream from being read.

Two inputs show that the read keeps its behaviour. Suppose `errFd_` is 7 and a read returns 12 bytes: today they are appended to `err` and `errFd_` stays 7, and the new function does the same through its references. Suppose the read returns 0 instead: today descriptor 7 is closed and `errFd_` becomes -1 through `fdsOf[1]`, and afterwards the shared close function does both steps. A read that fails with `EINTR` leaves the descriptor open in both versions, while any other error closes it. `errno` is still examined directly after the read, before any other call could change it.

The obvious alternative is to make these helpers private members of `Spawn`, or to bundle a descriptor and its text into a small stream type held by the class. Either one means changing the class declaration, which many integration tests include, for something that is purely internal. Free functions in an unnamed namespace need only the values or references passed to them, so the declaration stays as it is. I also considered putting the check on `pid_` and `status_` inside the kill function, but `Wait` has no such check at that point, and passing both values in would hide the condition that the destructor's comment explains.

Callers should notice nothing. Tests read lines from stream 2 with `ReadLine`, drop a reader with `CloseReader`, and compare the result of `Wait` with an exit code, and none of those signatures or results change. `CloseReader` on a stream that has already ended remains harmless, because the shared function skips a negative descriptor and just stores -1 again.

The existing integration tests probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would check three things: a child that outlives a short bound makes `Wait` return -1, a child that closes one stream early still has its other stream collected in full, and calling `CloseReader` twice for the same stream has no further effect. All three hold before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,39 @@
 #include <thread>
 
 namespace kup::test {
+
+namespace {
+
+// The time until end in whole milliseconds, rounded towards zero; zero or less means it is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Closes fd unless it is closed already, and marks it as closed with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Only for a child that is not yet reaped. Without the waitpid it would stay behind as a zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Appends the result of a single read to text. At the end of the stream, or on an error other than
+// an interruption, fd is closed.
+void ReadOnce(int& fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+}  // namespace
 
 Spawn::Spawn(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::set<int>& closed, bool ownGroup) {
@@ -63,12 +96,9 @@
 Spawn::~Spawn() {
   // A negative status_ with a valid pid_ means the child is not yet reaped, so its pid cannot have
   // been reused.
-  if (pid_ > 0 && status_ < 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
+  if (pid_ > 0 && status_ < 0) KillAndReap(pid_);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
 }
 
 // Reads what is there within the bound; false once both pipes have ended.
@@ -79,19 +109,9 @@
   const int ready = poll(fds, 2, static_cast<int>(bound.count()));
   // A timeout or an interrupted poll also returns true; callers check their own deadline.
   if (ready <= 0) return true;
-  int* fdsOf[2] = {&outFd_, &errFd_};
-  std::string* into[2] = {&out, &err};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-    if (n > 0) {
-      into[i]->append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(*fdsOf[i]);
-      *fdsOf[i] = -1;
-    }
-  }
+  // For a negative descriptor poll reports zero in revents, so an ended stream is not read again.
+  if (fds[0].revents != 0) ReadOnce(outFd_, out);
+  if (fds[1].revents != 0) ReadOnce(errFd_, err);
   return true;
 }
 
@@ -106,7 +126,7 @@
       text.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     // An unfinished last line yields an empty result but stays in the text.
     if (left.count() <= 0 || fd < 0) return {};
     Pump(left);
@@ -114,9 +134,7 @@
 }
 
 void Spawn::CloseReader(int stream) {
-  int& fd = stream == STDERR_FILENO ? errFd_ : outFd_;
-  if (fd >= 0) close(fd);
-  fd = -1;
+  CloseFd(stream == STDERR_FILENO ? errFd_ : outFd_);
 }
 
 void Spawn::Signal(int signal) {
@@ -140,10 +158,9 @@
         return status_;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     if (left.count() <= 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
       status_ = -1;
       pid_ = -1;
       return -1;
